In a host-driven evaluation with a contingency table, every accumulated record is counted in the contingency cell of the most recent draw, whatever factor values the record itself carries. A host that draws several cases before handing their records back therefore gets wrong cell counts and wrong simulated cell shares. Count each accumulated record in the cell that its own predictor values name, and in no cell when they match none of the table's cells. A record of the latest draw must be counted as it is today, and so must evaluations without a contingency table.

The problem sits in the last branch of UpdateStatsForRecord, which handles a record whose targets pass the filters. It calls AccumulateValues with the record's own predictors and targets, but it takes the cell and the rejections from fCase. fCase is the simulator's current case, so its fCell describes the last draw and not necessarily the record in hand. The comment above the call says as much: the cell does not come from the record itself.

This is harmless as long as the host draws one case, scores it and returns it before drawing again. It goes wrong as soon as the host draws a batch first, which is a natural thing to do when its scoring is cheaper in bulk. The predictors and targets are then right for every record, while the cell is the same for all of them.

A small example shows the effect. Take a table with two factors and four cells whose codes are {0,0}, {0,1}, {1,0} and {1,1}, numbered 0 to 3. The host draws a case with factor values 0 and 0, then one with 1 and 1, and only then returns both records. By that time fCase.fCell is 3, so both records are passed on with cell 3. The cell counts become {0,0,0,2}, and CompleteStats divides them by the 2 valid cases, which gives shares {0,0,0,1}.

The right answer is counts {1,0,0,1} and shares {0.5,0,0,0.5}. Nothing is missing to obtain it, because the record carries the factor values. SECGenerationModel documents that a contingency factor's place in the case holds the code of the contingency cell as a number, and its Crosstab holds the factor names in fvFactors and the codes of each cell in fvCodes. The cell can therefore be recovered by matching the record against the table.

I do this with file-local helpers placed directly above UpdateStatsForRecord. FactorPositions finds where each factor sits among the simulated inputs, IsInCell compares one row of codes with the record, and RecordCell combines the two and returns the cell. They need only the model, the predictors and the drawn cell, so they do not have to be members, and the class declaration stays as it is.

One alternative is to remember the cell of every draw and look it up when the record returns. That needs new state in the simulator and some key that links a record to its draw. recordIndex is not an obvious key, since a host may discard a draw without returning it. Another alternative is to ask the host for the cell, but that changes the signature of UpdateStatsForRecord for information that the record already contains. Deriving the cell from the values avoids both.

RecordCell tests the drawn cell first and returns it when the record matches it. This is partly a shortcut for the usual draw-and-return order, which then skips the search through the table. It also protects current results: if a table lists the same combination of codes twice, a record of the latest draw stays in the cell that was really drawn, where a plain search would always choose the first of the two. When the drawn cell does not match, the search runs over all cells in table order.

A record can also carry factor values that form no cell. In the example, values 2 and 0 match none of the four rows. Under the present code such a record is counted in cell 3 if that was the last draw; with the change RecordCell returns −1. SECCaseStats::AddCase documents −1 as the value for a case without a cell, so the record is still accumulated as a valid case and simply belongs to no cell. A missing factor value ends the same way, because it equals no category code.

That has a visible consequence for the shares. CompleteStats keeps dividing by GetValidCases, so records outside the table remain in the divisor and the shares can add up to less than 1. I keep that divisor, because the results describe these numbers as the share of the valid cases in each cell. The comment next to the division gets a sentence about it, so that a sum below 1 is not mistaken for a rounding fault.

Two situations keep the drawn cell. Without a contingency table RecordCell returns the cell it was given, so those evaluations behave as before. If a factor is not a categorical simulated input, the predictors cannot identify the cell, FactorPositions returns an empty list, and the drawn cell is again the best answer available. The second situation is probably rare or impossible for a table the model calls usable, but the fallback costs one test.

The rejections stay as they are. The number of rejected attempts before a draw cannot be read from the values of the case, so the call continues to pass fCase.fRejections. I say so in the comment beside the call, because a reader who sees the cell derived from the record may otherwise assume the same of the rejections.

The comparison between a double and an int code is exact, and that is deliberate. Codes are small integers held as doubles, so they are represented exactly and a tolerance would only hide wrong input. IsInCell indexes the predictors by position without a bounds check of its own. It still has to be checked that only records with one predictor per simulated input reach this branch, and the assertion text of UpdateStatsForRecord suggests that this holds. A row of codes whose length differs from the number of factors is treated as no match.

The cost per record is modest. The name lookup compares each factor with the simulated inputs, and the search through the cells happens only when the drawn cell does not fit. Caching the positions would need a member, and both lists are probably short, so I leave it out. The comments in AccumulateCase and AccumulateValues also gain a sentence each on where the cell comes from and what −1 means.

A test should draw several cases through the host-driven interface, keep them, return them afterwards, and compare the cell shares with the shares tallied from the returned factor values. A second run that returns each case immediately should give the same shares as today. A third check can hand in one record with a code that no cell has and confirm that the valid count rises while no cell count does. The records under test must come after the start-up records, since only the accumulating branch is affected.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace MCMCSP_800 {
 
@@ -22,7 +25,8 @@
 void SECSimulator::AccumulateCase() {
     // Host-driven records go through AccumulateValues too, so case counts, charts, tails and
     // scatter pairs are kept the same way for both. Sensitivity is added only while the measures
-    // are on, and first-order results only when fbAddedResults is set.
+    // are on, and first-order results only when fbAddedResults is set. The cell of a drawn case is
+    // the one it was drawn from; a host-driven record brings the cell its predictors name.
     AccumulateValues(fCase.fvInputs, fCase.fvValues, fCase.fCell, fCase.fRejections);
     if (fMeasures.IsOn()) {
         fStats.AddSensitivity(fMeasures.GetPosDiff(), fMeasures.GetNegDiff(),
@@ -36,7 +40,8 @@
 void SECSimulator::AccumulateValues(const std::vector<double>& inputs,
                                     const std::vector<double>& values, int cell, int rejections) {
     // The case goes into fStats before the loop, so the tails criterion below reads running
-    // statistics that already include this value.
+    // statistics that already include this value. The cell is −1 when there is no contingency table
+    // or when a host-driven record lies in none of the table's cells.
     fStats.AddCase(inputs, values, cell, rejections);
     // The charts, and the tails criterion on the target's statistics so far. With block streams
     // the histograms are the block's own, and the tail values and scatter pairs go to the
@@ -178,6 +183,73 @@
 
 // ---- Host-driven records ----------------------------------------------------------------------
 
+namespace {
+
+// The place of each contingency factor among the simulated inputs, in the order of the table's
+// columns. A record carries its predictors in the order of the simulated inputs, so these are
+// also the factors' places in a record. The list is empty when a factor is not a categorical
+// simulated input: a record's predictors do not tell its cell then.
+std::vector<std::size_t> FactorPositions(const SECGenerationModel& model) {
+    const std::vector<SECGenerationModel::SimInput>& inputs = model.GetSimInputs();
+    std::vector<std::size_t> positions;
+    for (const std::string& factor : model.GetCrosstab().fvFactors) {
+        const auto it = std::find_if(inputs.begin(), inputs.end(),
+                                     [&factor](const SECGenerationModel::SimInput& input) {
+                                         return input.fbCategorical && input.fName == factor;
+                                     });
+        if (it == inputs.end()) {
+            return {};
+        }
+        positions.push_back(static_cast<std::size_t>(it - inputs.begin()));
+    }
+    return positions;
+}
+
+// True when the record holds the cell's category code for every factor. Codes are whole numbers
+// that a double holds exactly, so they are compared without a tolerance. A missing value equals
+// no code.
+bool IsInCell(const std::vector<int>& codes, const std::vector<std::size_t>& positions,
+              const std::vector<double>& predictors) {
+    if (codes.size() != positions.size()) {
+        return false;
+    }
+    for (std::size_t f = 0; f < codes.size(); ++f) {
+        if (predictors[positions[f]] != static_cast<double>(codes[f])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The contingency cell of a record, from its own factor values; −1 when they match no cell. For
+// example, with cells {0,0}, {0,1}, {1,0} and {1,1}, a record with factor values 1 and 0 lies in
+// cell 2, whichever cell was drawn last. Without a table, or when the predictors do not tell the
+// cell, it is `drawnCell`, the cell of the last draw.
+int RecordCell(const SECGenerationModel& model, const std::vector<double>& predictors,
+               int drawnCell) {
+    if (!model.HasCrosstab()) {
+        return drawnCell;
+    }
+    const std::vector<std::size_t> positions = FactorPositions(model);
+    if (positions.empty()) {
+        return drawnCell;
+    }
+    const std::vector<std::vector<int>>& cells = model.GetCrosstab().fvCodes;
+    // The drawn cell is tried first. A host that returns each case before it draws the next one
+    // needs no search, and its record keeps the drawn cell even if the table repeats the codes.
+    if (drawnCell >= 0 && static_cast<std::size_t>(drawnCell) < cells.size() &&
+        IsInCell(cells[static_cast<std::size_t>(drawnCell)], positions, predictors)) {
+        return drawnCell;
+    }
+    const auto it = std::find_if(cells.begin(), cells.end(),
+                                 [&positions, &predictors](const std::vector<int>& codes) {
+                                     return IsInCell(codes, positions, predictors);
+                                 });
+    return it == cells.end() ? -1 : static_cast<int>(it - cells.begin());
+}
+
+} // namespace
+
 MCStatus SECSimulator::UpdateStatsForRecord(const std::vector<double>& predictors,
                                             const std::vector<double>& targets, int recordIndex) {
     // A record must carry one predictor per simulated input and exactly fNValuesPerCase target
@@ -217,8 +289,11 @@
     } else if (!AreTargetsAccepted(targets)) {
         fStats.AddFilteredRecord();
     } else {
-        // Cell and rejections come from fCase, not from the record itself.
-        AccumulateValues(predictors, targets, fCase.fCell, fCase.fRejections);
+        // The cell follows from the record's own factor values, so the host may draw further
+        // cases before it hands this one back. The rejections cannot be read from a record and
+        // come from fCase, the last draw.
+        const int cell = RecordCell(*fpModel, predictors, fCase.fCell);
+        AccumulateValues(predictors, targets, cell, fCase.fRejections);
     }
     return MCStatus();
 }
@@ -495,7 +570,8 @@
     cellShares.clear();
     if (fpModel->HasCrosstab()) {
         // Cell shares are counts divided by valid cases. For example, counts {30,70} with 100
-        // valid cases give {0.3,0.7}.
+        // valid cases give {0.3,0.7}. Host-driven records that match no cell are valid cases too,
+        // so with such records the shares add up to less than 1.
         for (const double count : fStats.GetCellCounts()) {
             cellShares.push_back(count / static_cast<double>(fStats.GetValidCases()));
         }
